The online reply fuzz target is meant to catch the module dispatching an incomplete reply, but it does not notice when the view receives a result it should not get. A run should abort when the view is given reply content although the transaction was reported as failed, or although fewer bytes than a maintenance header were available. Otherwise such a bug passes silently.

The reply callbacks of RecordingView only store or accumulate into last. ShowStationState, ShowIdent, DownloadDone and ClearDone overwrite it, while UploadReceived and ConnStatusReceived add to it. Touching the spans helps a sanitizer find an out-of-bounds read, but last does not tell whether a callback ran at all: ClearDone(0) leaves it at 0, exactly as if nothing had been called. The check after the request looks at errors, unreachable, result and module.Connected(), so a module that reports OnlineError and also hands over a reply gets through as long as the result is 10060 and the socket is closed.

I want an explicit count of the reply callbacks, called dispatched, raised in all six of them. Deriving this from last cannot work, because zero is a legitimate value and the additions can wrap. OnlineConnected, OnlineError and OnlineUnreachable stay out of the count, since they describe the connection and not a reply. In UploadReceived and ConnStatusReceived the count goes up before the loop, so an empty span is counted as well.

Two conditions make a callback wrong. The first is that errors or unreachable is nonzero: Transact is documented to either fail with a code or return the value of DispatchReply, so the two outcomes exclude each other. The second is that written is below kMaintenanceHeaderSize, which is 10. This one catches a module that dispatches from a partial header and reports no failure, which the first condition would miss. I do not go further and decode a length from the fuzzed header, because the target would then duplicate the module's own parsing and could share its mistakes. A reply with a whole header but truncated data is therefore caught only if the module also reports the failure.

Take a case 6 input, RequestConnStatus(true), with four reply bytes. A correct module calls OnlineError once, returns 10060 and is disconnected; dispatched is 0, and the run passes under both the present and the new check. Suppose instead that a faulty module calls ConnStatusReceived with an empty span and result 0, without reporting an error. Today errors and unreachable are both 0, so no clause of the check applies and the run ends normally. With the count, dispatched is 1 and written is 4, which is below 10, so the run aborts. If the faulty module calls OnlineError(10060) as well, the run aborts on either condition.

The rule must not reject valid behaviour. A complete reply may carry any result, 10060 included, so I compare against the recorded error calls and not against result. I also do not demand a callback after a successful transaction, because RequestIdentCheck is documented to show nothing. The existing check keeps its conditions. Useful corpus seeds are replies of nine and ten bytes, on both sides of the header limit, and an input with no reply bytes at all.

@@ -19,16 +19,30 @@
     void OnlineConnected() override {}
     void OnlineError(int code) override { errors += code != 0; }
     void OnlineUnreachable(int code) override { unreachable += code != 0; }
-    void ShowStationState(int state) override { last = static_cast<uint32_t>(state); }
-    void ShowIdent(const IdentInfo& ident) override { last = static_cast<uint32_t>(ident.name.size() + ident.mac.size()); }
+    void ShowStationState(int state) override {
+        ++dispatched;
+        last = static_cast<uint32_t>(state);
+    }
+    void ShowIdent(const IdentInfo& ident) override {
+        ++dispatched;
+        last = static_cast<uint32_t>(ident.name.size() + ident.mac.size());
+    }
     void UploadReceived(std::span<const uint8_t> data, int result) override {
+        ++dispatched;
         // Touch every byte, so a span past the buffer shows.
         for (uint8_t byte : data) last += byte;
         last += static_cast<uint32_t>(result);
     }
-    void DownloadDone(int result) override { last = static_cast<uint32_t>(result); }
-    void ClearDone(int result) override { last = static_cast<uint32_t>(result); }
+    void DownloadDone(int result) override {
+        ++dispatched;
+        last = static_cast<uint32_t>(result);
+    }
+    void ClearDone(int result) override {
+        ++dispatched;
+        last = static_cast<uint32_t>(result);
+    }
     void ConnStatusReceived(std::span<const ConnectionStatusRecord> records, int result) override {
+        ++dispatched;
         for (const auto& record : records) {
             last += static_cast<uint32_t>(record.kind) + static_cast<uint32_t>(record.id) +
                     static_cast<uint32_t>(record.status);
@@ -38,6 +52,7 @@
 
     int errors = 0;
     int unreachable = 0;
+    int dispatched = 0;  // calls that hand over a reply
     uint32_t last = 0;
 };
 
@@ -77,6 +92,12 @@
     case 6: result = module.RequestConnStatus(true); break;
     default: result = module.RequestConnStatus(false); break;
     }
+    // The view gets no reply from a failed transaction, nor from one whose
+    // `written` reply bytes do not even fill the header.
+    const bool failed = view.errors + view.unreachable > 0;
+    if (view.dispatched > 0 && (failed || written < kMaintenanceHeaderSize)) {
+        std::abort();
+    }
     // A failed transaction is reported once and ends the connection; a
     // reply may still carry any result, 10060 included. A peer gone before
     // any reply byte cannot be connected to anew over a socketpair.
